The probe mode of the listing floor prints a count of partition types, and that count is wrong on several usual disks. Logical partitions inside an extended partition are not counted. A GPT on a disk with 4096-byte sectors is taken for an MBR, and on other disks the entry loop ignores the entry count and position that the GPT header gives. A disk formatted whole as exFAT or FAT32 can have its boot code counted as types. The count should match the partitions the table describes, because a floor that skips work is no fair floor. The output line keeps its format.

The probe exists to show the least work that yields the facts of a listing, and the opening comment says it prints counts so that nothing can be left undone. The types count is the proof for the partition tables. If it misses partitions or counts bytes that are not partitions, the time measured beside it belongs to different work from what the program claims to do. The same comment says that udev mode tells the same facts, so the two modes should also agree on what a partition is.

The present code decides from the first area of the disk, held in head. If the text EFI PART stands at offset 512, it walks entries of 128 bytes from offset 1024 to the end of head. Otherwise, if byte 510 is 0x55, it counts the nonzero type bytes of the four MBR entries. There is no third case, and each of the faults comes from one of these two branches.

The clearest gap is the extended partition. Take an MBR with one Linux partition of type 0x83, one extended partition of type 0x05, and three logical partitions inside the latter. The present loop sees two nonzero type bytes and adds 2. The three logical types lie in a chain of boot records elsewhere on the disk, and nothing in the table code reads them. The right figure is 5: the two entries in the MBR and the three logical partitions.

The chain has a fixed shape. Each link is a sector laid out like an MBR, with one entry for the logical partition and, if more follow, an entry of an extended type that leads to the next link. The start in that second entry is relative to the beginning of the extended partition, not to the current link. So I need to keep the base of the extended partition for the whole walk. The leading entry is not a partition, so it must not be counted in a link, while the extended entry in the MBR itself stays counted as it is today.

As an example, let the extended partition start at sector 2048 on a disk with 512-byte sectors. The base is then byte 1048576, and the first link is read there. If its second entry gives a start of 4096 sectors, the next link lies at 1048576 plus 2097152, which is byte 3145728. Starting from the current link would give the same answer for this second link but a wrong one for the third, so a test needs at least three logical partitions to catch that mistake.

Starts in an MBR are counted in logical sectors, so the sector size has to be known before they can become byte offsets. I take it from the queue/logical_block_size file in sysfs, using the existing helpers readSmall and number. I read it only when an extended partition has been found, because a floor should not pay for a fact that most disks do not need. If the file gives nothing, 512 is the sensible value to fall back on; a size of zero would turn every link into a read of the MBR.

The reading order matters as much as the result. The opening comment promises that areas are asked for across all disks before they are read, and the exFAT root folders already follow that pattern through labelAreas. A chain cannot be asked for whole, since each link alone tells where the next one lies. What can be done is to advance the chains of all disks together, one link per round, and to call willNeed for the next link as soon as its place is known. Following each chain to its end inside the disk loop would be shorter, but one disk would then hold up the others.

A damaged table can make a chain point back at itself. The walk therefore needs an upper bound, and 256 links is far beyond what a sensible disk holds. I considered accepting only links that lie further along the disk than the current one, but the format does not demand that order, and a valid table whose partitions were made out of order would lose some of them. With the bound, a circular chain gives a meaningless count but the program still ends.

The GPT branch has two faults. The header lies in the second sector, so on a disk with 4096-byte sectors it stands at offset 4096 and the check at 512 fails. The code then falls through to the MBR branch and finds the protective record, whose single entry gives 1 however many partitions the GPT describes. With three partitions, the present result is 1 and the wanted one is 3. Checking both offsets settles this without another file read, and the offset that matches is the sector size as well.

The second fault is that the entry loop uses fixed values where the header has fields. The header gives the sector of the entry array at offset 72, the number of entries at offset 80 and the size of one entry at offset 84. The present loop ignores all three and goes on to the end of head. The usual array of 128 entries of 128 bytes begins at byte 1024 and ends at byte 17408. A partition that starts right there, at sector 34, has its own contents counted as types wherever the first four bytes of a 128-byte step are not zero.

I keep the bound by head.size() next to the entry count, because these fields come from the device and may be nonsense. An array that reaches past head is counted only as far as head goes, as today. An entry size below 128 is not valid in a GPT, so such a header yields no types, which also keeps a size of zero from making the loop spin on one entry.

The last case is a disk without any table. An exFAT or FAT32 boot sector also has 0x55 at byte 510, so the MBR branch accepts it, and the bytes at 450, 466, 482 and 498 are then boot code. If that code area is filled with 0xf4, the present result is 4 types for a disk that has no partitions. The lines that follow already treat a disk with an empty partitions vector as one volume, so I can use the same condition, together with readVolume recognising a type in head, to skip the table. Requiring both keeps an old volume signature in the first sector from hiding a table whose partitions the kernel lists.

What changes for whoever runs the probe is the value after types, and also its time on disks with extended partitions, since those now cost one read per link. The kernel probably lists the extended partition itself, in which case its first sector has already been asked for with the other first areas. The format of the printed line can stay as it is, and the label counting needs no change. The opening comment should mention the chain, both in the description of the probe and in the list of known layouts.

A check should use small images attached as block devices. One has an MBR with three logical partitions and expects 5 with the primary and the extended entry. Another has a GPT on 4096-byte sectors with three partitions and expects 3, and a third places a GPT partition at sector 34 and fills it with nonzero bytes. An unpartitioned exFAT image with 0xf4 in its boot code should give 0. An ordinary MBR with only primary partitions should give the same number as before, since the test of byte 510 and the four type bytes stay as they are.

@@ -5,12 +5,14 @@
 //                                  the file-system types and labels read from the devices: every
 //                                  area asked for at once across all disks before any is read,
 //                                  then only the areas that were found to be needed (an exFAT
-//                                  volume's label lies in its root folder)
+//                                  volume's label lies in its root folder, a logical partition's
+//                                  type in the chain of its extended partition)
 //   exfatbar_listing_floor udev    the same facts from sysfs and udev's database, no device read
 //   exfatbar_listing_floor mounts  /proc/self/mountinfo, read whole
 //
-// It knows the layouts the bench makes and the usual ones (MBR, GPT; exFAT, squashfs, ext2/3/4,
-// FAT) and nothing else. It prints one line of counts, so that nothing can be left undone.
+// It knows the layouts the bench makes and the usual ones (MBR with logical partitions, GPT;
+// exFAT, squashfs, ext2/3/4, FAT) and nothing else. It prints one line of counts, so that nothing
+// can be left undone.
 
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +126,74 @@
     return value;
 }
 
+std::uint64_t le64(const std::string& bytes, size_t at) {
+    return le32(bytes, at) | static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32;
+}
+
+std::uint64_t sectorSize(const std::string& disk) {
+    const std::uint64_t size =
+        number(readSmall("/sys/block/" + disk + "/queue/logical_block_size"));
+    return size != 0 ? size : 512;
+}
+
+// Where a GPT's header lies, 0 when there is none. It is the disk's second sector, so this is the
+// sector size too.
+size_t gptHeader(const std::string& head) {
+    for (const size_t sector : {512U, 4096U}) {
+        if (head.size() >= sector * 2 && head.compare(sector, 8, "EFI PART") == 0) {
+            return sector;
+        }
+    }
+    return 0;
+}
+
+// The entries in use, as many and where the header says, as far as the head reaches.
+size_t gptTypes(const std::string& head, size_t header) {
+    const std::uint64_t first = le64(head, header + 72) * header;
+    const std::uint64_t count = le32(head, header + 80);
+    const std::uint64_t size = le32(head, header + 84);
+    size_t types = 0;
+    if (size < 128 || first > head.size()) {
+        return types;
+    }
+    for (std::uint64_t i = 0; i < count && first + (i + 1) * size <= head.size(); ++i) {
+        types += le32(head, first + i * size) != 0 ? 1 : 0;
+    }
+    return types;
+}
+
+// An MBR, or one link of an extended partition's chain, which is laid out alike.
+struct BootRecord {
+    size_t types = 0;
+    std::uint64_t extended = 0;  // where the extended entry points, in sectors, 0 when none
+};
+
+BootRecord readBootRecord(const std::string& area) {
+    BootRecord record;
+    if (area.size() < 512 || static_cast<unsigned char>(area[510]) != 0x55) {
+        return record;
+    }
+    for (size_t entry = 446; entry < 510; entry += 16) {
+        const unsigned char type = static_cast<unsigned char>(area[entry + 4]);
+        record.types += type != 0 ? 1 : 0;
+        if (record.extended == 0 && (type == 0x05 || type == 0x0f || type == 0x85)) {
+            record.extended = le32(area, entry + 8);
+        }
+    }
+    return record;
+}
+
+// The logical partitions of one disk, still to be read.
+struct Chain {
+    int fd = -1;
+    std::uint64_t sector = 512;
+    std::uint64_t base = 0;  // the extended partition, from which every link is counted; bytes
+    std::uint64_t next = 0;  // the link to read next; bytes
+};
+
+// More links than a sound disk has: a damaged chain that runs in a circle ends here.
+constexpr int kMostLinks = 256;
+
 // What a volume's first area says: its type, its label, or where the label is still to be read.
 struct Volume {
     std::string type;
@@ -172,19 +242,24 @@
     size_t types = 0;
     size_t labels = 0;
     std::vector<std::pair<int, std::uint64_t>> labelAreas;
+    std::vector<Chain> chains;
     for (Disk& disk : disks) {
         if (disk.fd < 0) {
             continue;
         }
         const std::string head = readArea(disk.fd, 0, 8 * kArea);
-        // MBR types, or the GPT's entries.
-        if (head.size() >= 1024 && head.compare(512, 8, "EFI PART") == 0) {
-            for (size_t entry = 1024; entry + 128 <= head.size(); entry += 128) {
-                types += le32(head, entry) != 0 ? 1 : 0;
-            }
-        } else if (head.size() >= 512 && static_cast<unsigned char>(head[510]) == 0x55) {
-            for (int i = 0; i < 4; ++i) {
-                types += head[446 + 16 * i + 4] != 0 ? 1 : 0;
+        if (disk.partitions.empty() && !readVolume(head, 0).type.empty()) {
+            // A volume fills the disk: no table, though a boot sector ends as an MBR does.
+        } else if (const size_t header = gptHeader(head); header != 0) {
+            types += gptTypes(head, header);
+        } else {
+            const BootRecord mbr = readBootRecord(head);
+            types += mbr.types;
+            if (mbr.extended != 0) {
+                const std::uint64_t sector = sectorSize(disk.name);
+                const std::uint64_t base = mbr.extended * sector;
+                chains.push_back({disk.fd, sector, base, base});
+                willNeed(disk.fd, base, kArea);
             }
         }
         std::vector<std::pair<std::uint64_t, std::string>> volumes;
@@ -202,6 +277,22 @@
                 willNeed(disk.fd, volume.labelArea, kArea);
             }
         }
+    }
+    // The logical partitions. Only a link tells where the next one lies, so the chains of all
+    // disks go on together, a link at a time.
+    for (int links = 0; !chains.empty() && links < kMostLinks; ++links) {
+        std::vector<Chain> further;
+        for (Chain chain : chains) {
+            const BootRecord link = readBootRecord(readArea(chain.fd, chain.next, kArea));
+            types += link.types;
+            if (link.extended != 0) {
+                --types;  // the way to the next link, not a partition
+                chain.next = chain.base + link.extended * chain.sector;
+                willNeed(chain.fd, chain.next, kArea);
+                further.push_back(chain);
+            }
+        }
+        chains = std::move(further);
     }
     // The exFAT labels, all asked for before any is read.
     for (const auto& [fd, offset] : labelAreas) {
